`score --sprt` prints the sequential test's ratio for the first player, meaning engine 1 of a test or White of the first game. When the engine of interest comes second, there is no way to get its ratio from the same files. Add a `--player NAME` option that says whom the ratio is for. The first player stays the default. A name that none of the players has should end the command with a message listing the players there are, unless the files hold no players yet. `--player` without `--sprt` should be refused.

At present `runScore` takes `scores.players.front()` and prints the ratio from that player's wins, draws and losses. The comment above it says who that is: engine 1 of a test, or White of the first game. For game files from elsewhere, the choice therefore depends on who happened to have White in the first game. The table gives a line for each player, but the sequential test speaks for one of them, and the user has no say in which.

The ratio is not symmetric, so the user cannot simply flip its sign. Suppose "base" comes first and "patch" second, and patch has 30 wins, 50 draws and 20 losses against base. With `--sprt 0 5` the present code tests base with 20 wins, 50 draws and 30 losses. By the formula documented for `sprtState`, that ratio is about -0.31. With `--player patch` the counts are 30, 50 and 20, and the ratio is about 0.27. The hypotheses 0 and 5 do not lie evenly around zero, so the two values differ in size as well as in sign.

One alternative is to print a ratio line for every player whenever `--sprt` is given. That changes the output of existing calls, and a script that reads the single line would have to cope with more of them. Reordering the files is no answer either, because in a match between the same two engines the order of the players may be the same in every file. An explicit name leaves the default alone and says exactly what is wanted.

I keep the name in a `std::optional<std::string>` and fill it through the reader form of `option`. With a plain string, an empty value would have to mean that the option was absent, and `--player ""` would then quietly give the first player's ratio. With the optional, an empty name is looked up like any other. The comparison is exact, including case, because the table prints the names as they are and the user can copy them from there.

The lookup goes into a small helper, `testedPlayer`, which returns the first player when no name is given, the player of that name otherwise, and null when there is none. Both the check of the name and the printing of the ratio use its result, so they cannot disagree. Without `--player` the result is null exactly when `scores.players` is empty, so the condition for printing the line is the same as today.

A mistyped name must not pass silently, since the missing ratio line is easy to overlook under the table. I check it straight after `scoreFiles`, before anything goes to standard output, and end with `usageError`. The message names the players found, each in quotes, so the right spelling is at hand. The exception is a set of files without any player: an empty file is only noted today, as it may belong to a run that has just started. In that case the name cannot be judged, so the command prints the table and the notes and leaves out the ratio, as it does now with `--sprt` alone.

`--player` has no effect without a test, so I refuse that combination through `arguments.fail`. This matches what `finishSprtArguments` already does for `--alpha` and `--beta` without `--sprt`. The help of `--sprt` speaks only of the first player and has to mention the new choice, and the usage text in `scoreRegistration` needs the option too.

A test should score one file with two players and check that `--sprt 0 5` still ends its line with the first name, while adding `--player` with the second name gives that player's ratio and name. It should also pin down the exit status `ToolUsageError` for an unknown name and for `--player` without `--sprt`, with nothing on standard output in the first case. A last case should pass only an empty file together with `--sprt` and `--player`, and expect status 0 and no ratio line.

@@ -31,35 +31,66 @@
 
 namespace {
 
+// The player the sequential test is for: the one of that name, or without a name the first,
+// who is engine 1 of a test or White of the first game. Null when there is no such player.
+const PlayerScore* testedPlayer(const Scores& scores, const std::optional<std::string>& name) {
+    for (const PlayerScore& player : scores.players) {
+        if (!name || player.name == *name) return &player;
+    }
+    return nullptr;
+}
+
+// The names of all players, each in quotes, for a message.
+std::string playerNames(const Scores& scores) {
+    std::string names;
+    for (const PlayerScore& player : scores.players) {
+        if (!names.empty()) names += ", ";
+        names += '"' + player.name + '"';
+    }
+    return names;
+}
+
 int runScore(int argc, char** argv) {
     std::vector<std::string> names;
     int moveLimit = 0;
     SprtArguments sprtArguments;
+    std::optional<std::string> player;
     ToolArguments arguments("score", "Prints per player the games, wins, losses, draws, score, Elo difference with its "
                             "95% interval, LOS and unfinished games.");
     arguments.operands("PGN", "game files with Result tags, or the tools' own Testing.pgn and Evolution.pgn", names);
     addReadMoveLimitOption(arguments, moveLimit);
     addSprtOptions(arguments, sprtArguments,
-                   "prints the sequential test's ratio for the first player: ELO1 (H1) or ELO0 (H0) stronger");
+                   "prints the sequential test's ratio for the first player, or the one of --player: "
+                   "ELO1 (H1) or ELO0 (H0) stronger");
+    arguments.option("player", "NAME", "the player that --sprt is for (default: the first player)",
+                     [&player](std::string_view name) -> std::string {
+                         player.emplace(name);
+                         return {};
+                     });
     if (const auto status = arguments.parse(argc, argv)) return *status;
     std::optional<SprtTest> sprt;
     if (const auto status = finishSprtArguments(arguments, sprtArguments, sprt)) return *status;
+    if (player && !sprt) return arguments.fail("--player needs --sprt");
     std::vector<PgnFile> files;
     std::vector<std::string> emptyFiles;
     if (const auto status = readGameFiles(names, moveLimit, files, emptyFiles)) return *status;
     const Scores scores = scoreFiles(files);
+    const PlayerScore* const tested = testedPlayer(scores, player);
+    // Files without any player yet cannot show that the name is wrong.
+    if (player && !tested && !scores.players.empty()) {
+        return usageError("no player is named \"%s\"; the players are %s", player->c_str(), playerNames(scores).c_str());
+    }
     std::fputs(scoreTable(scores).c_str(), stdout);
     for (const std::string& name : emptyFiles) std::printf("note: \"%s\" is empty\n", name.c_str());
-    // The ratio of the first player: engine 1 of a test, or White of the first game.
-    if (sprt && !scores.players.empty()) {
-        const PlayerScore& first = scores.players.front();
-        std::printf("%s, for %s\n", sprtLine(*sprt, sprtState(*sprt, first.wins, first.draws, first.losses)).c_str(),
-                    first.name.c_str());
+    if (sprt && tested) {
+        const SprtState state = sprtState(*sprt, tested->wins, tested->draws, tested->losses);
+        std::printf("%s, for %s\n", sprtLine(*sprt, state).c_str(), tested->name.c_str());
     }
     return 0;
 }
 
-const ToolRegistration scoreRegistration{"score", "score PGN... [--moves N] [--sprt ELO0 ELO1] [--alpha A] [--beta B]",
+const ToolRegistration scoreRegistration{"score", "score PGN... [--moves N] [--sprt ELO0 ELO1] [--alpha A] [--beta B] "
+                                                  "[--player NAME]",
                                          &runScore};
 
 }  // namespace
